Setting the master texture limit without an immediate reload leaves the loaded 2D textures on the device as they were uploaded. If the same limit is then requested with an immediate reload, nothing happens, because the value has not changed. The textures keep their old top mip levels until something else uploads them.

A request for an immediate reload should bring the textures that such a change left behind up to date, even when the limit itself is unchanged. It should reload only 2D textures that were loaded at that change and still are. Repeating the request afterwards should do no further work.

SetMasterTextureLimit takes a limit and a reloadNow flag, and the first thing it does is compare the limit with s_MasterTextureLimit and return when they are equal. The flag is only looked at after that comparison. A caller who passes true is therefore ignored whenever the stored value already matches, whatever state the textures on the device are in.

That would be harmless if the stored limit always described the device, but it does not. When the limit changes with reloadNow false, the function stores the new number and leaves the textures alone, and the existing comment says that the new limit reaches a 2D texture at its next upload. From then on the static and the uploaded textures disagree, and nothing records that they do.

Take a limit of 0 and one loaded 2D texture with instance ID 100. SetMasterTextureLimit(1, false) stores 1 and uploads nothing. SetMasterTextureLimit(1, true) then compares 1 with 1 and returns, so texture 100 keeps the levels it was uploaded with at limit 0. The only ways out through this function are to move to another limit and back, or to rely on something else reloading the texture. The script binding for the limit always passes true, so a script that assigns the value already in force after a deferred change runs into exactly this.

The smallest remedy is to drop the equality test when reloadNow is true and call ReloadAll every time. I do not want that, because a settings screen that writes the same value repeatedly would reload every texture on each write, possibly from disk. The early return is useful; it just lacks the knowledge that some work is still owed.

A single boolean saying that a reload is pending would supply that knowledge, but it would still end in ReloadAll. Textures loaded after the deferred change are uploaded with the new limit already, and reloading them is wasted effort. I prefer to keep the instance IDs of the textures loaded at the moment of the deferred change, in s_TexturesBehindLimit, and to reload those. An empty list then means that nothing is owed, so no separate flag is needed.

The list can be narrower still. The device interface takes a number of mip levels to skip for 2D uploads, while its cube map and 3D uploads have no such parameter. Recording only textures whose GetDimension is 2 therefore loses nothing. Render textures also report 2, so they are recorded as well; I accept that, since a changed limit with reloadNow already sends them through ReloadAll.

With the new lines the first example changes at its second call. SetMasterTextureLimit(1, false) stores 1 and records 100. SetMasterTextureLimit(1, true) still finds the limit equal, but before returning it calls ReloadTexturesBehindLimit, which runs ReloadToDevice on texture 100. A third identical call finds an empty list and does nothing. If a cube map with ID 102 is loaded from the start, it is never recorded, and if a 2D texture with ID 104 is loaded between the first two calls, it is not in the list either, so neither is reloaded.

Two deferred changes in a row need some thought. Going from 0 to 1 and back to 0, both with false, leaves the list holding every loaded 2D texture, although one that nobody touched still matches limit 0. I could store the limit each texture was uploaded with and drop those that match again, but the texture may have been uploaded at limit 1 in between, and this code is not told about uploads. Dropping it could then leave a wrong texture in place, whereas keeping it costs at most one unneeded reload. Each recording starts from an empty list, because the fresh walk finds every earlier texture that is still loaded.

The recorded IDs can live for a long time, which matters for how they are resolved. ReloadAll resolves its IDs through PPtrToObject, which loads an object from its file when a positive ID is not in memory. That is acceptable for a list gathered a moment earlier, but here it would bring back textures that were unloaded long ago. The new walk uses FindTexture, which looks only at objects in memory, so a texture that has gone is skipped. Raw pointers are out of the question for the same reason, as the comment above LoadedTextures already warns.

ReloadAll also has to settle the debt, because it uploads every loaded texture at the current limit. It clears the list before its walk, which covers both a changed limit with reloadNow and a device that calls it after its context came back. ReloadTexturesBehindLimit likewise swaps the list into a local vector before it starts. In both cases, if a reload sets a new deferred limit while the walk is running, that new record survives instead of being wiped at the end.

The signature stays as it is, and so do calls with a changed limit: they still store the value and either call ReloadAll or leave the textures alone. An unchanged limit with reloadNow false still does nothing. The one difference a caller can notice is that an unchanged limit with reloadNow true may now reload textures, which also applies to calls arriving through the texture hooks. Three comments need to follow: the file's opening description, the one on LoadedTextures that names ReloadAll as the sole walk by ID, and the one above the setter.

A test should use a texture class that counts ReloadToDevice calls and pin down the sequence of a deferred change, the same limit with reloadNow, and the same call again, expecting counts of 0, 1 and 1. It should add a texture of dimension 4 and one created after the deferred change, both staying at 0, and destroy a recorded texture before the request to show that it is skipped. A last case calls ReloadAll between the deferred change and the request, and expects the request to add nothing.

@@ -2,9 +2,11 @@
  * Forwards a texture's sampling settings to the device and to the texture environments linked to
  * it. The sampling setters skip an unchanged value and otherwise run ApplySettings, which pushes
  * the settings and then passes on the mip bias. The anisotropic mode and the master texture limit
- * are process-wide statics whose change is carried out by walking the loaded textures. The quality
- * settings and the screen capture reach these policies through a hooks object, which
- * RegisterTextureClass installs.
+ * are process-wide statics whose change is carried out by walking the loaded textures. A master
+ * texture limit set without a reload leaves the loaded 2D textures behind on the device; they are
+ * recorded, so that asking for the same limit again with a reload brings up to date those still
+ * loaded. The quality settings and the screen capture reach these policies through a hooks object,
+ * which RegisterTextureClass installs.
  */
 #include "Runtime/Graphics/Texture.h"
 
@@ -23,14 +25,19 @@
 namespace
 {
 constexpr int kLinearColorSpace = 1;
+// The only dimension whose uploads skip mip levels for the master texture limit.
+constexpr int kMasterLimitedDimension = 2;
 
 // Indexed by dimension; entry 0 (no dimension) stays 0.
 TextureID s_DefaultTextures[6] = {};
 int s_AnisoLimit = 1;
 int s_MasterTextureLimit = 0;
+// Instance IDs of the 2D textures that were loaded when the limit last changed without a reload.
+// Empty when no reload is owed. An ID may outlive its texture.
+std::vector<int> s_TexturesBehindLimit;
 
 // The raw pointers hold only while no texture is destroyed, which suits a walk that just
-// re-applies settings; ReloadAll walks IDs instead.
+// re-applies settings or reads from the textures; the walks that reload go by ID instead.
 std::vector<Texture*> LoadedTextures()
 {
     std::vector<Object*> objects;
@@ -49,6 +56,29 @@
     Object* object = FindObjectByInstanceId(instanceID);
     return object != nullptr && object->IsDerivedFrom(Texture::GetClassIDStatic()) ? static_cast<Texture*>(object)
                                                                                    : nullptr;
+}
+
+// Called after the limit changed without a reload. A texture recorded by an earlier change is
+// found again by the walk if it is still loaded, so the list starts afresh. Uploads are not
+// observed here, so a texture may be recorded although it meets the limit; that costs one reload.
+void RecordTexturesBehindLimit()
+{
+    s_TexturesBehindLimit.clear();
+    for (Texture* texture : LoadedTextures())
+        if (texture->GetDimension() == kMasterLimitedDimension)
+            s_TexturesBehindLimit.push_back(texture->GetInstanceID());
+}
+
+// Reloads the recorded textures and settles the record; nothing when no reload is owed.
+void ReloadTexturesBehindLimit()
+{
+    // Taken out first, so that a record made during the walk is kept.
+    std::vector<int> instanceIDs;
+    instanceIDs.swap(s_TexturesBehindLimit);
+    // FindTexture does not load: a texture unloaded since then must not come back for this.
+    for (int instanceID : instanceIDs)
+        if (Texture* texture = FindTexture(instanceID))
+            texture->ReloadToDevice();
 }
 
 // What the quality settings and the screen capture reach the texture policies through.
@@ -215,14 +245,21 @@
 }
 
 // Without reloadNow the textures on the device stay as they are, and the new limit reaches a 2D
-// texture at its next upload.
+// texture at its next upload, or when the same limit is set again with reloadNow.
 void Texture::SetMasterTextureLimit(int limit, bool reloadNow)
 {
     if (limit == s_MasterTextureLimit)
-        return;
+    {
+        // The value is in force, but an earlier change may still owe its reload.
+        if (reloadNow)
+            ReloadTexturesBehindLimit();
+        return;
+    }
     s_MasterTextureLimit = limit;
     if (reloadNow)
         ReloadAll();
+    else
+        RecordTexturesBehindLimit();
 }
 
 int Texture::GetMasterTextureLimit()
@@ -232,6 +269,8 @@
 
 void Texture::ReloadAll()
 {
+    // Every loaded texture is uploaded at the current limit below, so no reload is owed any more.
+    s_TexturesBehindLimit.clear();
     std::vector<int> instanceIDs;
     Object::FindAllDerivedObjects(GetClassIDStatic(), &instanceIDs, false);
     // By ID: a reload from disk may replace objects while the list is walked.
